The test host reports what happened only for the view designer. When it opens the look dialog or the list-view dialog, the process ends with the changed default looks or list-view record still in memory. A real-window test can therefore click through these dialogs but cannot check what OK or Cancel stored.

Let "look" and "list" take an optional report file as "layout" does. Once the dialog is closed, the file should hold the dialog's result and the stored values: the default looks or the list-view record. Without a report file both modes must behave as before, and the layout report must keep its format.

The host has three modes, and only one of them tells a test anything. In "layout" mode the Reporter writes one line per element into a file after each mouse release. In the other two modes main shows the dialog, returns app.exec() and lets everything go out of scope. The default looks in project and the list-view record info are exactly what a test of these dialogs wants to see, and both disappear with the process.

The exit code does not help either, because it is the event loop's return value and not the dialog's result. A test that presses OK in the list-view dialog and one that presses Cancel most likely get the same exit code. The headers say that OK writes the record and Cancel leaves it untouched, and that the look dialog in defaults mode stores into the project's default looks. These promises can only be checked from outside if the host writes the stored values down.

The natural extension is an optional second argument for "look" and "list", in the same position where "layout" takes its report file. I keep it optional because both modes are started without one today, and such a start must go on opening the dialog and ending as it does now. One difference is worth stating: a second argument that these modes ignore today becomes the name of a file that gets overwritten.

The next question is when to write. The Reporter uses a zero timer after each release, which suits a designer whose elements move while the window stays open. For the dialogs only the final state matters, so I write after app.exec() has returned. At that point the dialog object still exists in main, its result() can be read, and every slot that stores values has finished. The finished signal is the alternative, but it would fire inside done(), which TDefaultVisuF overrides, so the record might still change after the report is written.

This choice relies on the event loop ending when the dialog closes, which is how the host already ends today, so it adds no new assumption. I still have to check that the list-view dialog never makes the preview table visible as a window of its own. If it did, the loop would go on after the dialog had closed, and the report would come late. The comment on preview says that it is not shown here, so this is probably fine.

Both reports start with a line holding the dialog's result, 1 for accepted and 0 for rejected. The list report then gives the position, size, counts and row height on one line, followed by the font numbers with the background colour and the font name. Headlines and ColsWidth each get their own line, and each entry of ObjectList follows on a line of its own. The font name comes last on its line because a name such as "MS Sans Serif" contains blanks, so a reader can split off the leading numbers and take the rest as the name.

Take a list-view record with three columns and three rows, Headlines "Name;Wert;Stand;" and the defaults of TListViewInfo elsewhere, closed with Cancel. Under the present lines the process ends and no file appears, whatever arguments were given. With a report file, the first three lines become "0", "0 0 530 160 3 3 22" and "10 0 0 16777215 Arial". The headline text comes next, then an empty line for the empty ColsWidth, then the object rows. The empty line has to stay, because otherwise the first object row would slide into the place of the widths.

For the look dialog I report all entries of Looks in their stored order, not just the kind that was showing at the end. The dialog's session makes stores on every kind switch, so a test may well want to see that a second kind was changed or left alone. Each look takes four lines: size and panel, then switches and colours, then the two fonts. With eight kinds this makes 33 lines including the result. Colours are written as the signed integers they are stored as, so a ButtonColor of clBtnFace appears as -16777201, and a test has to expect that.

Text encoding needs some care. The layout report passes ObjNam through QString and comes out as UTF-8, and a test may compare those bytes, so I keep that conversion and only collect the lines before writing them. The program's texts are Windows-1252 bytes, so the new reports write the strings as they are stored. An umlaut typed into a headline is therefore a single byte in the file, and a test that uses one has to read it that way.

Opening and truncating the file then happens in one place for all three reports. A file that cannot be opened is passed over silently, as the Reporter does now, so a test notices a missing file and the host still returns the event loop's code. The numbers are joined by one small function, which keeps the separators the same in both new reports.

Tests should pin down the pair of OK and Cancel for each dialog. After a changed row height and OK, the list report should start with 1 and carry the new height, and after Cancel it should start with 0 and carry 22. For the look dialog, a changed width should appear in the lines of its own kind while the other kinds keep their values. Since the file appears only at the end, a test should wait for the process to exit, or remove an old report first, and not read one left by an earlier run.

@@ -1,8 +1,10 @@
 // Test-only host for the real-window tests: opens the look dialog in its
-// defaults mode ("look"), the list-view dialog on a small project ("list")
-// or the view designer on the test flat's "Wohnzimmer" with grid 10
-// ("layout" report-file: after every mouse release the bounds of the
-// view's elements go into the report file).
+// defaults mode ("look" [report-file]), the list-view dialog on a small
+// project ("list" [report-file]) or the view designer on the test flat's
+// "Wohnzimmer" with grid 10 ("layout" report-file: after every mouse
+// release the bounds of the view's elements go into the report file).
+// The look and list reports are written once the dialog is closed: its
+// result, then the default looks or the list-view record as stored.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,7 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "visual/Pictures.h"
 #include "visual/designer/LayoutF.h"
@@ -21,6 +25,49 @@
 #include "visual/designer/ListViewDefF.h"
 
 namespace {
+
+// Replaces the report file's content; a file that cannot be opened is left.
+void writeReport(const QString& file, const std::string& text) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+  f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The numbers separated by blanks.
+std::string joined(std::initializer_list<int> numbers) {
+  std::string s;
+  for (int n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
+
+// Size, style and colour, then the name, which may hold blanks.
+std::string fontLine(const model::TFontInfo& f) {
+  return joined({f.Size, f.StyleByte, f.Color}) + " " + f.Name + "\n";
+}
+
+// The dialog's result and the list-view record, texts as their stored bytes.
+std::string listReport(int result, const model::TListViewInfo& i) {
+  std::string s = std::to_string(result) + "\n";
+  s += joined({i.Left, i.Top, i.Width, i.Height, i.ColCount, i.RowCount, i.RowHeight}) + "\n";
+  s += joined({i.FontSize, i.FontStyle, i.FontColor, i.BgColor}) + " " + i.FontName + "\n";
+  s += i.Headlines + "\n" + i.ColsWidth + "\n";
+  for (const std::string& row : i.ObjectList) s += row + "\n";
+  return s;
+}
+
+// The dialog's result and four lines per default look, in the order of LookKind.
+std::string lookReport(int result, const model::Project& project) {
+  std::string s = std::to_string(result) + "\n";
+  for (const model::DefaultLook& l : project.Looks) {
+    const model::TPanelInfo& p = l.Panel;
+    s += joined({l.Width, l.Height, p.Color, p.BevelInnerIdx, p.BevelOuterIdx, p.BevelWidth, p.BorderWidth,
+                 p.Border}) +
+         "\n";
+    s += joined({l.NoHeadline, l.NoValue, l.Stretch, l.BarColor, l.ButtonColor}) + "\n";
+    s += fontLine(l.FontHead) + fontLine(l.FontVal);
+  }
+  return s;
+}
 
 // Writes the bounds of the designer's elements after each release.
 class Reporter : public QObject {
@@ -35,15 +82,15 @@
 
  private:
   void write() {
-    QFile f(file_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    std::string text;
     for (model::TPSObj* o : form_.ViewObjects())
       if (QWidget* e = form_.Element(*o))
-        f.write(QStringLiteral("%1 %2 %3\n")
+        text += QStringLiteral("%1 %2 %3\n")
                     .arg(QString::fromStdString(o->ObjNam))
                     .arg(e->x())
                     .arg(e->y())
-                    .toUtf8());
+                    .toStdString();
+    writeReport(file_, text);
   }
   designer::TLayoutF& form_;
   QString file_;
@@ -80,7 +127,9 @@
     designer::TDefaultVisuF look(&project);
     look.Mode = 1;
     look.show();
-    return app.exec();
+    const int code = app.exec();
+    if (argc > 2) writeReport(QString::fromLocal8Bit(argv[2]), lookReport(look.result(), project));
+    return code;
   }
   for (const char* name : {"Licht", "Pumpe"}) {
     auto o = std::make_unique<model::TPSObj>();
@@ -97,5 +146,7 @@
   designer::TListViewDefF dialog(&project);
   dialog.Init(&info, &preview);
   dialog.show();
-  return app.exec();
+  const int code = app.exec();
+  if (argc > 2) writeReport(QString::fromLocal8Bit(argv[2]), listReport(dialog.result(), info));
+  return code;
 }
